Some stored preferences are read according to the type QSettings happens to hand back, not what they say. Text in an INI file with an unquoted comma reads as the empty string. A stored true reads as the number 1 until the settings are reloaded from the INI file, and a native store's 2.7 reads as 3. Comma-separated text should come back as text with its commas; spaces around them need not survive. A stored boolean, a fraction or a real number outside the long long range should not count as an integer, so the registered default answers instead.

The comment above the convert template says that INI files give every stored value back as text. That is not quite true, and the conversions inherit the mistake. QSettings treats an unquoted comma in an INI value as a list separator, so such a value arrives as a QStringList. Values set during the current run also keep the QVariant type they were set with, and a native store can hand back typed numbers.

The string conversion is where this loses data. It asks stored.canConvert<QString>(), which answers for the type and not for the content. Qt declares QStringList convertible to QString, but the conversion only succeeds for a list with exactly one item. With two items the check passes, toString() returns an empty QString, and the function returns an engaged optional that holds an empty string. The caller therefore sees a valid stored value, and the registered default does not get a chance to answer.

Take an INI line that reads names=alpha,beta. Today the variant is a list of alpha and beta, and convert<std::string> returns the empty string. With the new reading it returns alpha,beta. The same text saved through setString is not affected, because QSettings quotes a comma when it writes, so the value comes back as one QString. The problem is limited to files written by hand or by another tool, which is an ordinary thing to do with an INI file.

I considered returning std::nullopt for a list, so that the default would answer. That is better than an empty string, but it still discards something the user plainly wrote as text. Joining the items with a comma keeps the setting. The cost is that QSettings has already dropped the spaces around an unquoted comma, so alpha, beta also becomes alpha,beta. The exact spacing can't be recovered from the variant, and I prefer to state that in a comment than to guess at a separator.

The list can also arrive as a QVariantList, for instance when an item begins with an at sign or when a native store holds mixed items. I want one helper to cover both list types, so it goes through toList() and reads each item by the same rule. An item that has no text form makes the whole value unreadable, and the result is then std::nullopt. A variant that is not a list keeps the present check and the present toString() call, so ordinary text, numbers and booleans read as strings exactly as before.

The integer conversion has the opposite weakness: it accepts too much. It relies on toLongLong(&ok), and QVariant sets ok for a Bool variant. After setBool stores true, intValue on that key gives 1 for the rest of the run. Once the INI file is read again, the variant holds the text true, toLongLong fails, and the registered default answers. The same preference therefore has two readings depending on when it is asked for. Rejecting QMetaType::Bool up front makes both readings agree with the rule stated above value.

A Double variant is the other case. QVariant rounds it, so a stored real 2.7 reads as 3 today, whereas the text 2.7 is refused. I reject a real number that is not whole, and also one outside the range of long long, where rounding has no meaningful result. A whole value such as 3.0 still reads as 3. I don't want to push every number through its text form instead, because a large whole double may be printed with an exponent, and toLongLong would then refuse a value that works now.

The range check needs care at the upper end. The largest long long is not exactly representable as a double, so I compare against two to the power 63 and exclude it, while minus that power is included. NaN fails the comparison between the number and its truncated value, and infinity passes that comparison but fails the range check. This needs cmath, and the helper that joins the items needs QStringList, so both headers are included directly.

The boolean conversion can stay as it is. It already compares the text with fixed words, and an empty string or a joined list matches none of them, so a list of two or more items yields std::nullopt either way. No setter has to change, and the stored format stays the same. Callers that read a key with the kind they stored it under get what they get today.

Tests can use the constructor that takes an INI file. One should write names=alpha,beta by hand and expect alpha,beta from stringValue, with a different default registered so that a fallback would show. Another should call setBool, then intValue with a registered default of 7, and expect 7 both immediately and from a second object opened after the first is destroyed. Plain integers, negative ones included, should still round-trip. The Double cases can probably be prepared by storing a real number through a separate QSettings object on the same file, but whether it keeps its type there has to be checked.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cmath>
 #include <optional>
 
 namespace vx {
@@ -12,7 +14,38 @@
 
 QString toQt(const std::string &key) { return QString::fromStdString(key); }
 
-// INI files give every stored value back as text, so conversions are by content.
+// The text of a stored value. QSettings splits INI text at unquoted commas into
+// a list: the items are joined again, without the spaces that stood around the
+// commas, which QSettings has dropped by then.
+std::optional<QString> storedText(const QVariant &stored)
+{
+    const int type = stored.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        if (!stored.canConvert<QString>())
+            return std::nullopt;
+        return stored.toString();
+    }
+    QStringList parts;
+    const QVariantList items = stored.toList();
+    for (const QVariant &item : items) {
+        const std::optional<QString> part = storedText(item);
+        if (!part)
+            return std::nullopt;
+        parts.append(*part);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Whether a real number is whole and in the range of long long.
+bool isWholeNumber(double real)
+{
+    const double limit = std::ldexp(1.0, 63); // one past the largest long long
+    return std::trunc(real) == real && real >= -limit && real < limit;
+}
+
+// INI files give a stored value back as text, or as a list if it has unquoted
+// commas; values set in this run and native stores keep their types. So
+// conversions are by content.
 template <typename T>
 std::optional<T> convert(const QVariant &stored);
 
@@ -32,6 +65,12 @@
 template <>
 std::optional<long long> convert<long long>(const QVariant &stored)
 {
+    // QVariant would read true as 1 and round a fraction; as INI text neither
+    // is an integer, so neither is one here.
+    if (stored.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    if (stored.typeId() == QMetaType::Double && !isWholeNumber(stored.toDouble()))
+        return std::nullopt;
     bool ok = false;
     const long long number = stored.toLongLong(&ok);
     return ok ? std::optional<long long>(number) : std::nullopt;
@@ -40,9 +79,10 @@
 template <>
 std::optional<std::string> convert<std::string>(const QVariant &stored)
 {
-    if (!stored.canConvert<QString>())
+    const std::optional<QString> text = storedText(stored);
+    if (!text)
         return std::nullopt;
-    return stored.toString().toStdString();
+    return text->toStdString();
 }
 
 } // namespace
@@ -81,7 +121,8 @@
         m_defaults[key] = value;
 }
 
-// A stored value of the wrong kind reads as if it were not stored.
+// A stored value of the wrong kind reads as if it were not stored, whether it
+// was set in this run or read back from the file.
 template <typename T>
 T QtPreferences::value(const std::string &key) const
 {
